The GC thread finds work by polling. Even when idle it wakes many times a second, and a batch handed over while it sleeps waits for that sleep to end, which takes longer at low frame rates. Meanwhile GC_ThreadWait, and GC_StopThread through it, burns CPU by yielding in a loop.

The thread should stay asleep until it has a batch or a stop request, and should react to either promptly, whatever the frame rate. Waiting callers should sleep too. g_GC.collectionTime should keep the duration of the last released batch, including the first one, instead of being overwritten by idle turns.

ThreadMain is a paced polling loop. Each turn it reads the clock, tests BatchPending, releases the batch if there is one, and then sleeps for a time derived from FrameClock_GetFPS and capped by kMaxTurn. Nothing connects GC_ThreadHandOver to that sleep: the hand-over swaps the vectors and raises g_BatchesRequested, and the thread notices the new value only when it next happens to wake.

The cost is easy to work out for an idle thread at 60 FPS. The period is 16666 microseconds, and the sleep climbs from 0 by 2% of the gap per turn until it exceeds 70% of the time left, where it is cut back. It therefore settles close to 11666 microseconds, which means roughly 85 wake-ups a second that find nothing to do. At 10 FPS the wait is capped at 40000 and the sleep settles near 28000.

That second figure is also the latency of a batch. If the owner hands over just after the thread has gone to sleep at 10 FPS, the release starts about 28 milliseconds later. If the owner calls GC_ThreadWait in the meantime, it spins on std::this_thread::yield for all that time and then for the release itself. GC_StopThread calls GC_ThreadWait first, so shutting down with a batch pending has the same delay. After that wait, the stop request can again sit unnoticed until the thread's current sleep ends.

The pacing does not buy anything in return. ProcessBatch releases the whole of g_Batch in one go, so the sleep never spreads the work over several frames; it only decides when the counters are looked at again. A slow game, where the collector's help is most useful, gets the slowest reaction. What the thread needs is to be told about a batch, and the hand-over is the natural place to do that.

I considered keeping the loop and only shortening the sleep, or using the paced sleep as a timeout on a wait. A shorter sleep trades latency for more idle wake-ups. A timeout would fix the latency but keep the frame-rate arithmetic and the pointless turns. Since there are exactly two reasons for the thread to wake, a pending batch and a stop request, a condition variable with a predicate covering both is enough, and the pacing code can go entirely.

The other direction needs the same treatment, so I will use two condition variables under one std::mutex. g_BatchReady wakes the thread, and g_BatchDone wakes whoever is in GC_ThreadWait. Two of them keep each notification aimed at the side that cares: the GC thread is the sole waiter on g_BatchReady, so notify_one suffices there, while g_BatchDone uses notify_all in case more than one caller is waiting. The runner has its own Mutex class, but Thread.h only declares it, and the standard types fit together without anything further.

The main hazard with this pattern is a lost wake-up. If a counter were raised without the lock, the thread could test BatchPending, see equal counters, and then miss the notification sent just before it blocks. With no polling left to rescue it, the batch would stay pending until some later event. Both counters are therefore raised while g_HandOverLock is held. The stop flag is part of the same predicate, so RequestStop is also called under that lock, with the notification following it.

This means StopRequested runs inside the predicate with g_HandOverLock held, and it takes the thread record's own stop lock. RequestStop presumably takes the same stop lock, and GC_StopThread calls it with g_HandOverLock already held, so the order is the same on both sides and there is no inversion. ProcessBatch, on the other hand, must not hold the lock while it releases objects. It takes it only around the increment of g_BatchesProcessed, so an owner that hands over or waits is never held up by a lock that covers a long release.

The counters stay atomic with their present memory orders. GC_ThreadBusy reads them through BatchPending without the lock, and it should remain a cheap test. The ordering rules in the existing comments also carry over: the swap still comes before the request is raised, and g_Batch is still cleared before the processed counter goes up, so equal counters still imply an empty batch that may be swapped.

The order of stop and batch stays as it is too. The new wait returns false once a stop is requested, even if a batch is pending, which matches the present loop testing StopRequested first. GC_StopThread therefore keeps calling GC_ThreadWait before the request, and its comment remains true. I could let the thread drain a pending batch before honouring a stop, but the shutdown sequence already guarantees that, and changing both at once would gain nothing.

The measurement needs a decision as well. Today g_GC.collectionTime is written at the end of every turn except the first, idle turns included. Suppose a batch at 60 FPS takes 3000 microseconds and the previous turn began 11666 ago. The field becomes 3000, the thread sleeps 70% of the remaining 8666, about 6066, and the next idle turn replaces 3000 with the few microseconds that turn took. A batch found on the very first turn is never recorded, because the loop continues before reaching the assignment.

Without idle turns the field can only be written per batch, so I will measure inside ProcessBatch, from before GC_DeleteDeferredArrays until after the clear. In the same example the value becomes 3000 and stays there until the next batch is released, and the first batch is recorded like the others. Storing it before g_BatchesProcessed is raised also means that a caller who has seen the batch finish reads a settled value. Any code that relies on the figure falling back to nearly zero between batches would notice the difference, so its readers still have to be checked.

Some details follow from this. The mutex and both condition variables must be allocated and never destroyed, just as the two vectors are, because the thread can still be blocked on them when static destruction runs at process end. GC_ThreadWait keeps its test of g_pGCThread ahead of the wait, since without a thread no one would ever notify g_BatchDone. The includes for the frame clock, the timing functions, the algorithms and std::this_thread lose their last use here, while the comment in Timing.h that mentions the collector thread's pacing becomes outdated and deserves a separate correction.

A test should hand over a batch while the thread is idle, call GC_ThreadWait, and check that GC_ThreadBusy is false and the dead list received back is empty. Repeating this many times in quick succession is the best guard against a lost wake-up, because such a fault would show as a hang. It should also stop an idle thread, stop one with a batch pending, and call GC_ThreadWait with no thread, which must return at once. Finally, after a batch that takes measurable time, collectionTime should hold the same value after an idle pause as it did right after the wait.

@@ -3,30 +3,34 @@
  * the dead list, GC_ThreadHandOver swaps it into the batch and raises the request counter, and the
  * thread releases the batch and raises the processed counter. Unequal counters mean that the
  * thread owns the batch, so the other side must wait for them to match before it hands over again.
+ * Neither side polls: the thread blocks until a batch or a stop request arrives, and a waiting
+ * caller blocks until the batch has been released.
  */
 #include "runtime/GC/GC_Thread.h"
 
 #include "base/threads/Thread.h"
-#include "base/time/FrameClock.h"
-#include "base/time/Timing.h"
 #include "runtime/Code/ZqObjectBase.h"
 #include "runtime/GC/GC_Collector.h"
 #include "runtime/GC/GC_DeferredList.h"
 
-#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
-constexpr int64_t kMaxTurn = 40000; // microseconds
-
 Thread* g_pGCThread = nullptr;
 // Never destroyed: the thread may outlive static destruction at process end.
 std::vector<ZqObjectBase*>& g_DeadList = *new std::vector<ZqObjectBase*>(); // filled by the sweep
 std::vector<ZqObjectBase*>& g_Batch = *new std::vector<ZqObjectBase*>();    // the thread's while a batch is pending
 std::atomic<uint32_t> g_BatchesRequested{0};
 std::atomic<uint32_t> g_BatchesProcessed{0};
+// Both counters are raised under this lock, so a side that has just tested them and is about to
+// block cannot miss the notification. These are never destroyed either, since the thread may still
+// be blocked on them at process end.
+std::mutex& g_HandOverLock = *new std::mutex();
+std::condition_variable& g_BatchReady = *new std::condition_variable(); // batch handed over or stop requested
+std::condition_variable& g_BatchDone = *new std::condition_variable();  // batch released
 
 bool BatchPending() { return g_BatchesProcessed.load(std::memory_order_acquire) != g_BatchesRequested.load(std::memory_order_acquire); }
 
@@ -34,63 +38,35 @@
 // what this batch adds is not deleted here.
 void ProcessBatch()
 {
+    const int64_t start = GC_Now();
     GC_DeleteDeferredArrays(&g_GCDeferred);
     for (ZqObjectBase* object : g_Batch)
         object->ReleaseDeferred(&g_GCDeferred);
     g_Batch.clear();
+    // Stored before the counter is raised, so it is settled for whoever sees the batch finished.
+    g_GC.collectionTime = GC_Now() - start;
     // Raised only after the batch is cleared: whoever then sees equal counters also sees an empty
     // batch that may be swapped.
-    g_BatchesProcessed.fetch_add(1, std::memory_order_acq_rel);
+    {
+        std::lock_guard<std::mutex> lock(g_HandOverLock);
+        g_BatchesProcessed.fetch_add(1, std::memory_order_acq_rel);
+    }
+    g_BatchDone.notify_all();
+}
+
+// Blocks until there is a reason to wake. True when a batch is to be released, false when the
+// thread is to end; a stop request goes before a pending batch.
+bool WaitForBatch(Thread* thread)
+{
+    std::unique_lock<std::mutex> lock(g_HandOverLock);
+    g_BatchReady.wait(lock, [thread] { return thread->StopRequested() || BatchPending(); });
+    return !thread->StopRequested();
 }
 
 int64_t ThreadMain(Thread* thread)
 {
-    int64_t lastTurn = -1;
-    double sleep = 0.0;
-    bool first = true;
-    while (!thread->StopRequested())
-    {
-        const int64_t now = GC_Now();
-        const bool pending = BatchPending();
-        int64_t deadline = -1;
-        // The first turn has no earlier one to measure from, so it goes round again without
-        // sleeping.
-        if (lastTurn >= 0)
-        {
-            const double rate = std::max(1.0, FrameClock_GetFPS(&g_GameClock));
-            const int64_t period = static_cast<int64_t>(1000000.0 / rate);
-            // At 60 FPS the period is 16666 microseconds and is the wait when idle; at 10 FPS it
-            // is 100000, cut to 40000. With a batch pending and the last turn begun 5000 ago, the
-            // wait is 5000.
-            const int64_t wait = std::min({pending ? now - lastTurn : period, period, kMaxTurn});
-            deadline = now + wait;
-        }
-        lastTurn = now;
-        if (pending)
-            ProcessBatch();
-        if (deadline < 0)
-            continue;
-        g_GC.collectionTime = GC_Now() - now;
-        if (first)
-        {
-            sleep = 0.0;
-            first = false;
-        }
-        else
-        {
-            const double left = static_cast<double>(deadline - GC_Now());
-            const double x = left * 0.7;
-            // Drops at once to 70% of the time left when that is shorter, but otherwise grows by
-            // 2% of the gap. From a sleep of 0 with 10000 left it becomes 200.
-            sleep = x < sleep ? x : sleep + (left - sleep) * 0.02;
-        }
-        sleep = std::max(sleep, 0.0);
-        // A zero sleep still yields, so an idle thread does not spin hot.
-        if (sleep < 1.0)
-            std::this_thread::yield();
-        else
-            Timing_Sleep(static_cast<uint64_t>(sleep), false);
-    }
+    while (WaitForBatch(thread))
+        ProcessBatch();
     return 0;
 }
 } // namespace
@@ -116,7 +92,12 @@
     // The wait precedes the stop request because the loop tests for a stop before it looks for a
     // batch, and could leave a pending one unreleased.
     GC_ThreadWait();
-    g_pGCThread->RequestStop();
+    {
+        // Under the lock, so the request cannot fall between the thread's test and its wait.
+        std::lock_guard<std::mutex> lock(g_HandOverLock);
+        g_pGCThread->RequestStop();
+    }
+    g_BatchReady.notify_one();
     Thread_Join(g_pGCThread);
     delete g_pGCThread;
     g_pGCThread = nullptr;
@@ -134,7 +115,11 @@
     // The swap must come before the counter is raised, since the raise is what lets the thread
     // touch the batch. The dead list receives the batch's emptied vector.
     g_Batch.swap(g_DeadList);
-    g_BatchesRequested.fetch_add(1, std::memory_order_acq_rel);
+    {
+        std::lock_guard<std::mutex> lock(g_HandOverLock);
+        g_BatchesRequested.fetch_add(1, std::memory_order_acq_rel);
+    }
+    g_BatchReady.notify_one();
 }
 
 bool GC_ThreadBusy() { return BatchPending(); }
@@ -143,6 +128,8 @@
 {
     // Without a thread nothing would raise the processed counter, so the pointer is tested first
     // to avoid waiting forever.
-    while (g_pGCThread != nullptr && BatchPending())
-        std::this_thread::yield();
+    if (g_pGCThread == nullptr)
+        return;
+    std::unique_lock<std::mutex> lock(g_HandOverLock);
+    g_BatchDone.wait(lock, [] { return !BatchPending(); });
 }
